The interface model chooser does not always list the models of the open website. If its window is still loaded from an earlier use, the new rows are added below the old ones, possibly another website's. Two model files whose numbers differ only in leading zeros give identical rows. Double-clicking a row that is not selected hides the window before the user is told to select a model. When "Add Page" finds no model, an older file name also stays in sRisultato. Each opening should list only the open website's models in distinguishable rows, and a refused double click should leave the window open.

The core of the problem is in fCaricaModelli. It checks the model option, walks the files of sPercorsoSito, and calls Elenco->addItem and modelFiles.append for every file that Model_List_Item recognises. Nothing in it empties either container first. That is correct only for a window that has just been created, and the window is held in g_chooser, which hands back the same object for as long as it stays loaded.

One way for the window to survive with its rows is the double click. Elenco_DblClick calls hide() and then Ok_Click, but Ok_Click may refuse: when the current row is not selected, it shows "Select a model." and returns without reaching unload. In a single-selection list, a Ctrl+click on the selected row probably deselects it while leaving it current, so a Ctrl+double-click can get there. The user then sees a message about a window that has already disappeared. Because hiding a modal QDialog ends its event loop, the dialog comes back without an answer, and the window stays loaded with its full list.

At the next opening the rows pile up. Suppose the first website holds '_§_5_Shop_card.htm', the window is left behind in that way, and the user opens another website that holds '_§_6_Blog_card.htm'. Today the list reads '5_Shop' and then '6_Blog', and row 0 becomes current. Pressing OK straight away answers with '_§_5_Shop_card.htm', a file of the first website. With the list emptied before it is filled, the only row is '6_Blog', and OK answers with '_§_6_Blog_card.htm'.

The same leftover defeats the test for an empty website. The present code asks whether Elenco->count() is 0, and old rows make that false even when the open website has no model at all. Choose_Interface_Model looks at the same count before it shows the window, so it would offer stale rows instead of telling the user to create a Standard Interface. Clearing the list makes the count mean what both places expect.

I clear Elenco and modelFiles together, because Ok_Click maps the current row to a file by position. Clearing only the widget would be worse than the present state: row 0 of the new list would point at the first file name of the old one. Both are then refilled in the same loop, so the row-for-row correspondence holds at every opening.

Another possible fix is to destroy the window whenever it comes back without an answer. I prefer not to rely on that. It would have to be repeated after every place that shows the window, and it would invalidate a reference that a caller still holds. The function that fills the list is where the assumption of an empty list lives, so that is where I correct it. Calling fCaricaModelli twice in a row then simply gives the same list twice.

The second defect concerns what a row says. Model_List_Item by default drops leading zeros, so '_§_004_card.htm' and '_§_4_card.htm' both give '4_Interfaccia 4_'. The user sees two equal rows with different files behind them and has no way to tell which one OK will return. I leave Model_List_Item itself alone, because it sees one name at a time and cannot know about a clash, and because other code depends on its results.

Instead, a small helper, readModelRows, reads the folder, collects the text and file name of each model, and counts how often each text occurs. A text that occurs more than once gets its file name in brackets. For the two files above, the rows become '4_Interfaccia 4_ (_§_004_card.htm)' and '4_Interfaccia 4_ (_§_4_card.htm)'. A text that occurs once is left exactly as it is, so '5_Shop' stays '5_Shop'.

I considered using the numberAsWritten form for clashing rows, since the function already offers it. It separates 4 from 004, but not every clash comes from zeros. For example, '_§_5_Shop_card.htm' and '_§_5_Shop_card.html' give '5_Shop' in both forms, because the name part ends at '_card' and the ending after it is ignored. File names within one folder are unique, so adding them settles every such case with a single rule.

For the double click, the cure is to drop the early hide(). When Ok_Click accepts, unload ends the dialog, and that takes the window off the screen anyway, so nothing is lost on the successful path. When Ok_Click refuses, the message now appears over a window that is still open, and the user can select a row and carry on. I do not make the double click select the row by itself, because that would turn a refusal into an answer, which is a different decision.

The last leftover is in the branch of Choose_Interface_Model that finds no model. It sets bConferma to false and returns an empty text, but sRisultato keeps whatever an earlier dialog put there. If it held '_§_1_card.htm' from a previous new page, it still holds it after the refusal. A dialog that ends rejected counts as cancelled with sRisultato empty, so I clear it here too, and both ways of getting no model leave the same shared state.

Reading the folder now comes before any change to the window. The file layer reports failures by throwing, so a read that fails leaves the options and rows untouched instead of half prepared, and the next successful load replaces them. With the rows already known, the option can be set once: the blank page when there are none, otherwise the model option with the first row current. The end state matches the present one, and sRisultato2 is still set to "1".

What callers do today keeps working. fCaricaModelli, Elenco, modelFiles and the click handlers keep their names and signatures, the order of the rows is still that of the folder listing, and a freshly loaded window with distinct models shows the same texts as before. The differences to notice are the bracketed file names on clashing rows, the window that stays open after a refused double click, and the cleared sRisultato.

Tests should pin each of these down. One should call fCaricaModelli twice, changing sPercorsoSito in between, and expect only the second website's rows and file names, including the case where the second website has no model. Another should use the 4 and 004 files and check that the texts differ and that each row answers with its own file. A third should deselect the current row, call Elenco_DblClick on a shown window, and expect the message with the window still visible. A fourth should put a value in sRisultato, run Choose_Interface_Model without models, and expect it empty.

@@ -4,7 +4,8 @@
  * Choose_Interface_Model fill it with fCaricaModelli and show it; the chosen file name comes back
  * in sRisultato and the confirmation in bConferma. unload sets both, releases the window from
  * g_chooser and schedules its deletion. Slide and Website skip the window and preset the same
- * shared answers directly.
+ * shared answers directly. The window can still be loaded from an earlier use, so fCaricaModelli
+ * starts the list afresh each time.
  */
 #include "pages/frm_selezione_iniziale.h"
 
@@ -17,6 +18,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,11 +41,40 @@
     {"Password-Protected Page", "/_HELP/_4_Ins Reserv.htm"},
 };
 
+// One row of the model list: its text and the model file behind it.
+struct ModelRow {
+    QString item;
+    QString file;
+};
+
+// The rows for the models in the folder, in the order the folder lists them. Different files can
+// give the same list text, as '_§_4_card.htm' and '_§_004_card.htm' do; such rows carry their file
+// name too, so that the user can tell them apart: '4_Interfaccia 4_ (_§_004_card.htm)'.
+QList<ModelRow> readModelRows(const QString &folder)
+{
+    QList<ModelRow> rows;
+    QHash<QString, int> timesUsed;
+    for (const QString &name : files::list(folder)) {
+        const QString item = Model_List_Item(name);
+        if (item.isEmpty())
+            continue;
+        rows.append(ModelRow{item, name});
+        ++timesUsed[item];
+    }
+    // Only now is it known which texts occur more than once.
+    for (ModelRow &row : rows) {
+        if (timesUsed.value(row.item) > 1)
+            row.item += QStringLiteral(" (") + row.file + QStringLiteral(")");
+    }
+    return rows;
+}
+
 } // namespace
 
 // Gives the list text for a model file, or '' for any other file and for model numbers 3 and
 // below. '_§_5_Shop_card.htm' gives '5_Shop'. '_§_004_card.htm' gives '004_Interfaccia 004_' when
-// the number is kept as written and '4_Interfaccia 4_' otherwise.
+// the number is kept as written and '4_Interfaccia 4_' otherwise. Two files can therefore share a
+// text; readModelRows tells them apart for the list.
 QString Model_List_Item(const QString &fileName, bool numberAsWritten)
 {
     if (!fileName.contains(QStringLiteral("_card.htm")) || fileName.contains(QStringLiteral("__")))
@@ -128,23 +160,27 @@
 
 void Frm_Selezione_Iniziale::fCaricaModelli()
 {
-    // The model option is checked before loading and switched back to the blank page when no model
-    // turns up; otherwise the first row becomes current.
-    optApriEsistente_Click();
-    const QString folder = files::withBackslash(sPercorsoSito);
-    for (const QString &name : files::list(folder)) {
-        const QString item = Model_List_Item(name);
-        if (item.isEmpty())
-            continue;
-        Elenco->addItem(item);
+    // The folder is read before the window changes, so a failed read leaves the window as it was.
+    const QList<ModelRow> rows = readModelRows(files::withBackslash(sPercorsoSito));
+
+    // A window still loaded from an earlier use holds the rows of that use, perhaps of another
+    // website. The list and modelFiles are emptied together because they are matched by row.
+    Elenco->clear();
+    modelFiles.clear();
+    for (const ModelRow &row : rows) {
+        Elenco->addItem(row.item);
         // modelFiles is filled row for row with the list, so Ok_Click can map the current row to
         // its file name.
-        modelFiles.append(name);
-    }
-    if (Elenco->count() == 0)
+        modelFiles.append(row.file);
+    }
+
+    // Without a model the blank page is the choice; otherwise the first model is.
+    if (rows.isEmpty()) {
         optPaginaVuota_Click();
-    else
+    } else {
+        optApriEsistente_Click();
         Elenco->setCurrentRow(0);
+    }
     sRisultato2 = QStringLiteral("1");
 }
 
@@ -191,6 +227,7 @@
     } else {
         const int row = Elenco->currentRow();
         // A current row can exist without being selected; both must hold for a model to count.
+        // After the message the window stays open, so that the user can still select one.
         if (row < 0 || !Elenco->item(row)->isSelected()) {
             MsgBox(QStringLiteral("Select a model."), mb::Exclamation);
             return;
@@ -203,7 +240,8 @@
 
 void Frm_Selezione_Iniziale::Elenco_DblClick()
 {
-    hide();
+    // The window is not hidden here: Ok_Click may refuse the choice, and hiding would end the
+    // modal dialog without an answer. When the choice is accepted, unload ends the dialog.
     Ok_Click();
 }
 
@@ -259,7 +297,10 @@
         result = bConferma ? sRisultato : QString();
     } else {
         MsgBox(QStringLiteral("Create a Standard Interface before to add a page."), mb::OKOnly);
+        // The same shared answers as after a cancelled choice: no file name of an earlier dialog
+        // stays behind.
         bConferma = false;
+        sRisultato.clear();
     }
     // The window may have unloaded itself by now.
     if (Frm_Selezione_Iniziale::isLoaded())
